When the server answers `ostrel delete` with 412 and the item is not known to be gone, the command always reports that the item changed on the server. That is a claim it often cannot support. The follow-up look at the item may have failed, the user may have named no version, or the item may still carry the very etag that was given. The message should say which of these happened, and report a change only when none of them applies. Users decide what to do next from this line. Exit codes and the existing change message should stay as they are.

After a failed job, the command treats a conflict whose fresh response is 404 or 410 as success, and it hands a failure without a conflict to `printJobError`. Whatever remains gets one sentence: "conflict: the item changed on the server (412)", followed by the new etag if `freshItem()` has one, and then "; not deleted". The only thing that varies in that sentence is whether the etag part appears.

The cause is that the last branch reads more into a 412 than it says. A 412 only means that the precondition did not hold. The comment above the 404 check already admits that a conflict alone does not show that a newer version exists, yet the final message claims a change without looking at `freshResponseCode()` again. An empty fresh etag is likewise taken as a missing detail, although it can also mean that the item was never read.

I see three situations where the sentence is wrong or unfounded. First, the fresh response is neither 404 nor 410 but is still a failure, so the item may have changed or vanished and we do not know which. Second, the precondition is `*`, which is probably what the command sends when no `--etag` is given. It names no version, so there is nothing the item could have changed from. Third, the fresh etag equals the one that was sent. A weak etag is the likely case, because If-Match uses strong comparison and a weak tag never matches, even when the item is untouched.

Take a precondition of `"abc"` with a 412 and a fresh response of 503 without an etag. The present lines print "conflict: the item changed on the server (412); not deleted". The new lines print "conflict: the server refused the precondition (412), and the item's current version could not be read; not deleted". Now take `W/"7"` with a fresh response of 200 and the fresh etag `W/"7"`. Today the user is told that the item changed and that its etag is now `W/"7"`, which contradicts itself. Afterwards the line says that the server refused the etag although the item still has it.

I put the choice of wording into a small static function, `conflictText`, that takes the precondition, the fresh response code and the fresh etag as plain values. The order of its checks matters. The response code comes first, because an etag comparison means nothing when the item was not read. The `*` check comes next, and the equality check follows it. The change message is what remains, with its text and its optional etag part kept as they are. The caller still adds "conflict: " in front and "; not deleted" behind, so all the variants share that frame.

One alternative is to send the delete again with the fresh etag when the precondition was `*`. That would make the command issue a second destructive request on the strength of a guess about why the server refused the first, so I prefer to report the refusal honestly. Another is to decide by the fresh etag alone, but an empty etag can also come from a server that returns the item without one. In that case the item was read, and the present message is still the best one when a specific etag was given.

I count any 2xx code as a successful read, because I do not want to depend on which request the library uses for its second look. This assumes that `freshResponseCode()` carries the HTTP status on success as well, which is probable given the comparison with 404 and 410, but it should be checked. I read the code once into `freshCode`, so the check for a missing item and the message work from the same value. The comment at the top also needs to change, since its third outcome is now a refused precondition and not always a changed item.

A test should pin one line for each of the four wordings, including the change message both with and without a fresh etag. It should also check that all of them return `ExitFailure`, and that a conflict with a fresh 404 or 410 still returns `ExitSuccess`. The case where `*` was sent and the fresh response is 500 is worth adding, because it fixes the order of the first two checks.

@@ -2,7 +2,8 @@
  * Turns a URL and an optional etag into one conditional delete request and its result into an exit
  * code. Usage mistakes return before a request is built, so by the time the job runs there is one
  * URL and a precondition. A failed job is then sorted into three outcomes: already gone, failed
- * without a conflict, or changed on the server.
+ * without a conflict, or refused by the precondition. The last is called a change on the server
+ * only when the answers do not speak against one.
  */
 #include "cli.h"
 #include "commands.h"
@@ -12,6 +13,30 @@
 #include <memory>
 
 namespace OstrelTool {
+
+// What a 412 means for an item that is not known to be gone. `precondition` is the If-Match that
+// was sent; `freshCode` and `freshEtag` are what the job got when it looked at the item again.
+static QString conflictText(const QString &precondition, int freshCode, const QString &freshEtag)
+{
+    if (freshCode < 200 || freshCode > 299) {
+        // The item may have changed or be gone; nobody knows which.
+        return QStringLiteral("the server refused the precondition (412), and the item's current "
+                              "version could not be read");
+    }
+    if (precondition == QStringLiteral("*")) {
+        // No version was named, so there is none the item could have changed from.
+        return QStringLiteral("the server refused to delete the item (412), though no particular "
+                              "version was asked for");
+    }
+    if (freshEtag == precondition) {
+        // A weak etag, for one, never satisfies If-Match.
+        return QStringLiteral("the server refused the etag (412), though the item still has it");
+    }
+    // The new etag may be unknown; the message then leaves that part out.
+    return QStringLiteral("the item changed on the server (412)%1")
+            .arg(freshEtag.isEmpty() ? QString()
+                                     : QStringLiteral(", its etag is now %1").arg(freshEtag));
+}
 
 int runDelete(const QStringList &arguments)
 {
@@ -49,10 +74,10 @@
     if (runJob(job.get())) {
         return ExitSuccess;
     }
+    const int freshCode = job->freshResponseCode();
     // The precondition also fails for a missing item, so a conflict alone does not show that a
     // newer version exists.
-    if (job->hasConflict()
-        && (job->freshResponseCode() == 404 || job->freshResponseCode() == 410)) {
+    if (job->hasConflict() && (freshCode == 404 || freshCode == 410)) {
         // Nothing matched the precondition because nothing is there any more.
         return ExitSuccess;
     }
@@ -60,12 +85,9 @@
         printJobError(QStringLiteral("delete"), displayUrl(url), job.get());
         return ExitFailure;
     }
-    // The new etag may be unknown; the message then leaves that part out.
-    const QString fresh = job->freshItem().etag();
-    printErr(errorPrefix(QStringLiteral("delete"), displayUrl(url))
-             + QStringLiteral("conflict: the item changed on the server (412)%1; not deleted")
-                       .arg(fresh.isEmpty() ? QString()
-                                            : QStringLiteral(", its etag is now %1").arg(fresh)));
+    printErr(errorPrefix(QStringLiteral("delete"), displayUrl(url)) + QStringLiteral("conflict: ")
+             + conflictText(etag, freshCode, job->freshItem().etag())
+             + QStringLiteral("; not deleted"));
     return ExitFailure;
 }
 
